The idle watch can stop working for the rest of a session. If every idle time source fails to tell the idle time in the first search, for instance because the desktop's services are still starting, no source is asked again, even after the watch is switched off and on. A source that never answers at all blocks the watch in the same way. Away when idle then silently stays off. Please treat a source that is silent for 30 seconds as one that cannot tell, and repeat a failed search after a minute, or at once when the watch is switched on again. The warning should still appear once.

The watch has two ways to stop for good, and both come from a source that gives no usable answer. The first is in `answered()`. Without an idle time and with `m_sourceFound` still false, it increments `m_current` and calls `poll()` for the next source. Once `m_current` reaches `m_sources.size()`, it warns and returns. From then on the check `m_current >= m_sources.size()` at the top of `poll()` returns every time, and nothing sets `m_current` back.

The second way is a source that never calls its handler. `poll()` sets `m_asking` to true before the query, and `answered()` sets it to false. If the handler is never called, `m_asking` stays true, so each later call of `poll()` returns at its first check. The timer has already been stopped by then, so nothing else moves the watch forward either.

Both matter because the program creates one `IdleWatch` for its main form and hands it the sources for this desktop. A client that starts together with the session probably asks before the screen saver service is ready. One unlucky search at that moment then disables the feature until the program restarts, and the only sign of it is one warning in the log.

For the silent source I want a time limit on each query. The handler given to `query()` already compares a captured `generation` with `*m_generation` and drops the answer when they differ. I can use the same check to decide between an answer and the end of the wait. One lambda, `settle`, serves both: the source gets it as its `Done` handler, and a `QTimer::singleShot` calls it with `std::nullopt` after `AnswerMs`. Whichever call comes first increments the generation and goes on to `answered()`, and the later one finds a different number and returns. The time limit therefore needs no new member and no separate path through `answered()`.

I choose 30 seconds for `AnswerMs` because Qt D-Bus gives up on a call after 25 seconds by default. A source that uses D-Bus probably reports its own failure by then, so the limit applies mainly to a source that really stays silent. A shorter limit would make the search skip a source that is merely slow during login. If an answer arrives after the limit, it is dropped, which is right because `answered()` may by then be dealing with a query to another source.

The single shot is set up before `query()` is called. A source may answer at once, and then `answered()` runs inside `query()`, may ask the next source and may emit a signal. With this order, nothing in `poll()` touches the object after `query()` returns. Passing `this` as the context object also means that a pending single shot does not run after the watch is destroyed. A single shot whose query was answered in time still fires later, but it does nothing because the generation has moved on.

For the failed search, `answered()` starts `m_timer` with `RetryMs`, which is one minute, after the warning. The timeout handler sets `m_current` back to 0 when it is past the last source and then calls `poll()`. I start the timer directly instead of through `schedule()`, because that function limits the delay to the threshold, and a short threshold would make the retries more frequent than intended. A minute is short enough to pick up a service that starts late, and it costs little on a desktop that has no source at all.

A simpler alternative is to reset `m_current` to 0 directly in `answered()`. Then any call of `poll()` during the pause would begin a new search, including the direct calls that the end-to-end test makes. I prefer to leave `poll()` passive during the pause, so that only the timer and `setEnabled()` begin a new search. The range check returns before `m_timer->stop()`, so a call of `poll()` in that minute does not cancel the pending retry. I state this in a comment because the order of those lines now matters.

Switching needs care as well. `setEnabled(false)` stops the timer, and with it a pending retry. If `setEnabled(true)` only called `poll()`, the range check would return and the watch would be stuck again, so it has to reset `m_current` first. A search can also end while the watch is off, and in that case `answered()` must not start the timer, hence the check of `m_enabled`. The next switch-on covers that case too. The comment about a query that is still out also changes, because the end of the wait can now carry the polling on as well as the answer.

Take two sources that both answer with nothing at once. Today `m_current` goes from 0 to 1 to 2, the warning is logged, and `poll()` returns at 2 >= 2 from then on. With the change `m_current` also reaches 2, but the timer fires after 60000 ms, sets it to 0 and asks the first source again. If that source now reports 240000 ms, it is kept as the source in use. If the first source stays silent instead, today the second one is never asked. With the change the second one is asked after 30000 ms.

Some behaviour deliberately stays as it is. The warning keeps its text and is still guarded by `m_saidNone`, so repeated failed searches log it once. A source that has already worked and then misses an answer is still tried again at the next poll, and a silent query now leads there too. One small difference is that a source which calls its handler twice for one query has the second call ignored.

Tests should use fake sources that keep the `Done` handler. One test should let all sources fail, switch the watch off and on, and expect the first source to be asked again. Another should call a handler twice and expect the second answer to have no effect. The 30-second and one-minute waits are too long for a quick unit test, so they probably belong in a slower one that checks that the second source is asked after a silent first one, and that a late answer from the first is dropped.

@@ -1,7 +1,9 @@
 /*
  * Polls an idle time source with a single-shot timer and emits a signal when the idle state flips.
- * poll() sends one query at a time, guarded by m_asking; answered() tries the next source until
- * one has worked, then updates the state and schedules the next poll.
+ * poll() sends one query at a time, guarded by m_asking, and takes a source that stays silent for
+ * AnswerMs as one that cannot tell. answered() tries the next source until one has worked, then
+ * updates the state and schedules the next poll. When no source has worked, the same timer starts
+ * the search over from the first source after RetryMs.
  */
 #include "shell/away/idlewatch.h"
 
@@ -9,13 +11,30 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long a source may take to answer one query. Longer than the 25 s after which Qt D-Bus gives
+// up on a call by default, so that a source can report its own failure first.
+constexpr int AnswerMs = 30 * 1000;
+
+// The pause before the sources are tried again after none of them could tell. At login the
+// desktop's services may start later than this program.
+constexpr int RetryMs = 60 * 1000;
+
+} // namespace
+
 IdleWatch::IdleWatch(std::vector<std::unique_ptr<IdleTimeSource>> sources, QObject *parent)
     : QObject(parent),
       m_sources(std::move(sources)),
       m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &IdleWatch::poll);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Past the last source, the timer has been waiting to start the search over.
+        if (m_current >= m_sources.size())
+            m_current = 0;
+        poll();
+    });
 }
 
 IdleWatch::~IdleWatch()
@@ -35,10 +54,14 @@
         return;
     m_enabled = on;
     if (on) {
+        // Switching off has stopped the timer, and a pending new search with it. So a search that
+        // found nothing starts over here, without waiting for RetryMs.
+        if (m_current >= m_sources.size())
+            m_current = 0;
         poll();
     } else {
         // A query still out is not cancelled. If the watch is switched on again before its answer,
-        // that answer carries the polling on.
+        // that answer, or the end of the wait for it, carries the polling on.
         m_timer->stop();
         setIdle(false);
     }
@@ -62,6 +85,8 @@
 
 void IdleWatch::poll()
 {
+    // Past the last source, this returns before the timer is stopped, as the timer is what starts
+    // the search over.
     if (!m_enabled || m_asking || m_current >= m_sources.size())
         return;
     m_timer->stop();
@@ -70,25 +95,36 @@
     // touched.
     const std::weak_ptr<int> alive = m_generation;
     const int generation = *m_generation;
-    m_sources.at(m_current)->query([this, alive, generation](std::optional<qint64> idleMs) {
+    // Called with the source's answer and at the end of the wait for it. The first call raises the
+    // generation, so the other one is dropped.
+    const auto settle = [this, alive, generation](std::optional<qint64> idleMs) {
         const std::shared_ptr<int> still = alive.lock();
         if (!still || *still != generation)
             return;
+        ++*still;
         answered(idleMs);
-    });
+    };
+    // Set up before the query: a source that answers at once runs answered() inside query().
+    QTimer::singleShot(AnswerMs, this, [settle] { settle(std::nullopt); });
+    m_sources.at(m_current)->query(settle);
 }
 
 void IdleWatch::answered(std::optional<qint64> idleMs)
 {
     m_asking = false;
     if (!idleMs) {
-        // Past the last source, poll() would stop at its range check, so the search ends here.
+        // Past the last source, poll() would stop at its range check, so this search ends here.
         if (!m_sourceFound && ++m_current < m_sources.size())
             return poll();
         if (!m_sourceFound) {
+            // Said once, however many searches fail.
             if (!std::exchange(m_saidNone, true))
                 qCWarning(lcAway) << "no idle time source answers (Mutter, MIT-SCREEN-SAVER,"
                                      " org.freedesktop.ScreenSaver): away when idle is off";
+            // Not through schedule(), which would shorten the pause to a small threshold. While
+            // the watch is off, setEnabled() starts the next search instead.
+            if (m_enabled)
+                m_timer->start(RetryMs);
             return;
         }
         // The source in use missed one answer: try again at the next poll.
